The scroll bar geometry tests do not check where the upper page area meets a thumb in mid-trough, or which position a thumb pixel between two positions gives. Cover both, since a wrong edge or truncation there would make clicks and drags land wrongly.

The checks near the thumb's travel use Bar(10, 70, 20, …), where a thumb of 40 pixels has 120 pixels of way for 60 positions. They fix where the thumb starts, for example at 180 - 40 for position 70, but they say nothing about what PartAt returns around a thumb that has trough on both sides. The round trip in EveryPositionIsTheOneAtItsThumb feeds PositionAt only pixels that come from ThumbStart, so each input belongs to a position already. The header promises the nearest position of the range, and pixels between two positions are where that promise matters during a drag.

I reuse the same range, because its numbers are exact. At position 40 the thumb starts at 80 and ends at 120. PartAt should therefore give PageUp at 79.9, Thumb at 80 and at 119.9, and PageDown at 120. This pins both edges as half open and catches an error that appears only once the thumb has left the upper arrow.

For rounding, each position takes 2 pixels, so 40 lies at 80 and 41 at 82. Pixel 80.9 corresponds to 40.45 and must give 40, while 81.1 corresponds to 40.55 and must give 41. Below 80, pixel 79.1 corresponds to 39.55 and gives 40, and 78.9 corresponds to 39.45 and gives 39. Truncation would fail at 79.1 and 81.1, and always rounding up would fail at 78.9 and 80.9. I build this bar at position 10, so that returning the stored position cannot pass for a correct result.

I leave out pixel 81 itself, because the header does not say which neighbour wins a tie, and a test should not settle that by accident. Separate tests suit this better than more checks in the existing ones, since a failure then names either the part lookup or the rounding. BarGeometry itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,12 +65,33 @@
     EXPECT_EQ(Bar(10, 70, 20, 70).ThumbStart(), 180 - 40);
 }
 
+TEST(BarGeometry, AThumbOnItsWayHasAPageAreaOnEachSide)
+{
+    // The thumb of 40 starts at 80, so it runs to 120 and leaves trough before and behind it.
+    const BarGeometry bar = Bar(10, 70, 20, 40);
+    EXPECT_EQ(bar.PartAt(79.9), BarPart::PageUp);
+    EXPECT_EQ(bar.PartAt(80), BarPart::Thumb);
+    EXPECT_EQ(bar.PartAt(119.9), BarPart::Thumb);
+    EXPECT_EQ(bar.PartAt(120), BarPart::PageDown);
+}
+
 TEST(BarGeometry, EveryPositionIsTheOneAtItsThumb)
 {
     for (i32 position = -30; position <= 70; ++position) {
         const BarGeometry bar = Bar(-30, 70, 10, position);
         EXPECT_EQ(bar.PositionAt(bar.ThumbStart()), position);
     }
+}
+
+TEST(BarGeometry, AThumbBetweenTwoPositionsTakesTheNearest)
+{
+    // 120 pixels of travel for 60 positions are 2 pixels each: 39 is at 78, 40 at 80, 41 at 82.
+    // The bar itself stands at 10, so that none of the results is the position it already has.
+    const BarGeometry bar = Bar(10, 70, 20, 10);
+    EXPECT_EQ(bar.PositionAt(78.9), 39);
+    EXPECT_EQ(bar.PositionAt(79.1), 40);
+    EXPECT_EQ(bar.PositionAt(80.9), 40);
+    EXPECT_EQ(bar.PositionAt(81.1), 41);
 }
 
 TEST(BarGeometry, AThumbThatIsDraggedTooFarStopsAtTheEnds)
